SerializableMethodInfo spells out the same steps more than once. When it stores a method, it writes out the pairing of a new SerializableType with a manual refresh of its bytes separately for the declaring type and for the parameters, and it is easy to forget the refresh. The visibility and static/instance bits are merged into flags by two near-identical casts. The exact-signature lookup tracks its comparison with a counter and a boolean. Make this code state each rule once and read plainly. Stored data and lookup results must stay exactly as they are.

OnBeforeSerialize turns the live methodInfo into fields that can be stored. It constructs a SerializableType for the declaring type and calls OnBeforeSerialize on it, and further down it does the same for each parameter. The comment in the function explains why. The engine notifies records innermost first, so a SerializableType created inside the owner's notice has already missed its own. That is one rule implemented in two places, and a construction without the second call would leave data empty without any compile error.

I want the rule to live in one function that returns a SerializableType whose bytes are already refreshed, with the explanation attached to it. Both callers then only say which type they store. I considered making the SerializableType constructor fill data, but that would change a class with its own header and would make every construction pay for encoding. A local helper in the anonymous namespace is enough, because the need arises only from creating these records during the notice. Returning by value is fine here: SerializableType holds a pointer and a vector and is already kept in a std::vector and a std::optional.

The flags are a smaller case of the same thing. Two statements each pick a BindingFlags value, cast it to std::int32_t and OR it into flags. BindingFlags already has an operator|, so the two choices can be combined as enum values and cast once. For a public static method with flags at 0, the present lines first add 16 and then 8, which leaves 24. The new expression computes 16 | 8 = 24 and adds it in one step. A non-public instance method gives 32 | 4 = 36 either way. The member must still be updated with |= and not plain assignment, because the header documents that the bits are added to what flags already holds. If flags starts at 4 and the method is public and static, the result is 28 both before and after.

In FindExact, the loop skips a method on a wrong name or a wrong parameter count, then walks both sequences by index while a boolean same remembers whether they still agree. This is what std::equal does when it is given both end iterators: sequences of different length are unequal, otherwise the elements are compared pairwise. The only custom part is comparing a ParameterInfo with a TypeInfo pointer, which a small lambda does through Type(). I use the iterator form with a lambda because it needs nothing beyond the algorithm header. TypeInfo::FindMethod looks like a shortcut, but its contract also accepts a method whose leading parameters match and whose remaining ones have defaults, which this lookup must refuse.

Take a stored list holding only the type of int and a candidate of the right name that takes int and float. Today the count check compares 2 with 1 and continues to the next method. With std::equal the lengths 2 and 1 differ, so the condition is false and the loop moves on as well. With an empty list and a method without parameters, both versions see two empty sequences and return that method. The first match in the order given by Methods(flags) is still the one returned.

The null check at the top of FindExact has to stay. Type() returns null for a parameter that takes any Value or whose type is not registered, so a null stored type would otherwise compare equal to such a parameter and produce a match that is refused today. The empty-parameter branch also stays, because a method without parameters is stored as no list and not as an empty one.

A test should pin down the behaviour around these rules. Storing a method with two parameters should leave non-empty data in type and in both entries of parameters, right after the single OnBeforeSerialize call. The flags should come out as 24 for a public static method, and bits set beforehand should survive. For the lookup, an overload with one extra defaulted parameter should not be found from the shorter list, while the exact overload should be.

@@ -1,5 +1,6 @@
 #include "game/foundation/util/serializable_method_info.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/reflect/type_info.h"
@@ -14,30 +15,40 @@
                                     std::span<const engine::TypeInfo* const> types) {
     for (const engine::TypeInfo* type : types)
         if (type == nullptr) return nullptr;
+    const auto hasType = [](const engine::ParameterInfo& parameter, const engine::TypeInfo* type) {
+        return parameter.Type() == type;
+    };
     for (const engine::MethodInfo* method : declaringType.Methods(flags)) {
-        if (method->Name() != name || method->Parameters().size() != types.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < types.size() && same; ++i)
-            same = method->Parameters()[i].Type() == types[i];
-        if (same) return method;
+        const auto parameters = method->Parameters();
+        if (method->Name() == name &&
+            std::equal(parameters.begin(), parameters.end(), types.begin(), types.end(), hasType))
+            return method;
     }
     return nullptr;
+}
+
+/// A reference to the type with its bytes already refreshed. The engine notifies records innermost
+/// first, so a SerializableType made during its owner's notice gets none of its own.
+SerializableType MakeStored(const engine::TypeInfo* type) {
+    SerializableType stored(type);
+    stored.OnBeforeSerialize();
+    return stored;
+}
+
+/// The method's visibility bit and its static/instance bit, as stored.
+std::int32_t StoredFlags(const engine::MethodInfo& method) {
+    using engine::BindingFlags;
+    return static_cast<std::int32_t>((method.IsPublic() ? BindingFlags::Public : BindingFlags::NonPublic) |
+                                     (method.IsStatic() ? BindingFlags::Static : BindingFlags::Instance));
 }
 
 }  // namespace
 
 void SerializableMethodInfo::OnBeforeSerialize() {
     if (methodInfo == nullptr) return;
-    // The engine notifies records innermost first, so the new SerializableTypes made here refresh
-    // their bytes themselves.
-    type.emplace(methodInfo->DeclaringType());
-    type->OnBeforeSerialize();
+    type = MakeStored(methodInfo->DeclaringType());
     methodName = methodInfo->Name();
-    using engine::BindingFlags;
-    flags |=
-        static_cast<std::int32_t>(methodInfo->IsPublic() ? BindingFlags::Public : BindingFlags::NonPublic);
-    flags |=
-        static_cast<std::int32_t>(methodInfo->IsStatic() ? BindingFlags::Static : BindingFlags::Instance);
+    flags |= StoredFlags(*methodInfo);
     const auto methodParameters = methodInfo->Parameters();
     if (methodParameters.empty()) {
         parameters.reset();
@@ -45,10 +56,8 @@
     }
     parameters.emplace();
     parameters->reserve(methodParameters.size());
-    for (const engine::ParameterInfo& parameter : methodParameters) {
-        SerializableType& stored = parameters->emplace_back(parameter.Type());
-        stored.OnBeforeSerialize();
-    }
+    for (const engine::ParameterInfo& parameter : methodParameters)
+        parameters->push_back(MakeStored(parameter.Type()));
 }
 
 void SerializableMethodInfo::OnAfterDeserialize() {
